The two tests that say the Edit menu does nothing, one with the focus on a widget that can't be edited and one with no focus at all, can pass even if the items do reach the text field. They look at the field's text once, after all six items have run, so a Redo hides what an Undo did, and a stray Copy or Select All never shows. Each item should be checked on its own, in a situation where reaching the field would show, and the field's selection and the clipboard should be covered as well as its text.

Both tests move the focus away from the field, trigger Undo, Redo, Cut, Copy, Paste and Select All in one loop, and then compare `field_.text()` with "Morning show" a single time. The contract in the menu's header is that the Edit items act on whatever has the focus and do nothing where they can't. These tests are meant to guard the second half of that contract, but one comparison at the end only proves that the sum of six actions leaves the text as it was.

Suppose the menu wrongly kept acting on the field after it lost the focus. Undo would turn "Morning show" into an empty text, and Redo would bring "Morning show" straight back. Select All and Copy never alter text, so the final comparison can't notice them at all. With the present lines, those four misdirected items together still end in "Morning show", and the test passes.

Cut and Paste are weak for a different reason. A `QLineEdit` drops its selection when the focus goes to another widget or is cleared, so by the time the loop runs there is nothing selected. A misdirected Cut or Copy would then find nothing to take. Paste would insert whatever the clipboard happens to hold, and neither test sets it, so the outcome depends on what ran before. With an empty clipboard a stray Paste is invisible too.

So two things are needed: a starting state in which a misdirected item leaves a trace, and a comparison after each item. I select only the first seven characters, "Morning", once the focus is gone, and put "Evening news" on the clipboard. From there a stray Cut gives " show", a stray Copy changes the clipboard to "Morning", a stray Paste gives "Evening news show", and a stray Select All widens the selection to "Morning show". Undo shows as an empty text. The partial selection matters, because with everything selected Select All would again go unnoticed.

Redo needs a step of its own. In that starting state nothing has been undone, so Redo would have no effect even if it reached the field. After the loop I therefore call `undo()` on the field directly, assert that `isRedoAvailable()` is true, and trigger Redo once more. A misdirected Redo would then put the text back, and the comparison would catch it. I assert the precondition because without it the last check could quietly become empty.

For the comparison I read the text, the selected text and the clipboard just before the trigger and expect the same three values just after it. That is better than fixed expected values, since the same check serves the loop and the Redo after the undo, where the text is no longer "Morning show". Each expectation carries the item's title, so a failure names the culprit. I considered simply moving the existing text comparison into the loop, but that would still miss Copy and Select All, and Cut would still have nothing to cut.

The two tests differ only in where the focus is, so the sequence belongs in the fixture and both tests call it after their existing assertion about `QApplication::focusWidget()`. Setting a selection on the field doesn't give it the focus, so that assertion still describes the situation in which the items are triggered. The comparison with "Morning show" stays, placed after the loop and before the deliberate undo, so no present check is lost. The opening comment of the file should also say that the fixture covers leaving an unfocused field alone.

The program itself needs no change. With a menu that keeps its contract, every trigger leaves all three values as they were, and the only change to the field is the undo that the fixture performs itself. The clipboard is left holding "Evening news" afterwards; any test that reads the clipboard should put its own text there first, which still has to be checked for the others.

@@ -3,7 +3,8 @@
  * items and keys, which items carry check marks or repeat for a held key, and that each item calls
  * its own callback. The fixture hands in callbacks that write a name into chosen_, takes ownership
  * of the bar, and prints menus as lines of text to compare. EditMenuTest puts the bar and a line
- * edit into a shown, active window, so the Edit items act on whatever widget has the focus.
+ * edit into a shown, active window, so the Edit items act on whatever widget has the focus, and
+ * checks item by item that a line edit without the focus is left alone.
  */
 #include "shell/MainMenu.h"
 
@@ -175,6 +176,32 @@
         field_.selectAll();
     }
 
+    /// Triggers one item and expects the field's text, its selection and the clipboard to stay.
+    void expectNoEffectOf(const std::string& title) {
+        const QString text = field_.text();
+        const QString selected = field_.selectedText();
+        const QString copied = QApplication::clipboard()->text();
+        item(title).trigger();
+        EXPECT_EQ(field_.text(), text) << title;
+        EXPECT_EQ(field_.selectedText(), selected) << title;
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << title;
+    }
+
+    /// Expects that no Edit item reaches the field, which holds "Morning show" but not the focus.
+    void expectNoItemReachesTheField() {
+        // The field drops its selection with the focus. Selecting a part of the text anew, with
+        // another text on the clipboard, makes a stray Cut, Copy, Paste or Select All show.
+        field_.setSelection(0, 7);
+        QApplication::clipboard()->setText("Evening news");
+        for (const auto* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"})
+            expectNoEffectOf(title);
+        EXPECT_EQ(field_.text(), "Morning show");
+        // A stray Redo shows only when there is something to redo.
+        field_.undo();
+        ASSERT_TRUE(field_.isRedoAvailable());
+        expectNoEffectOf("Redo");
+    }
+
     QWidget window_;
     // Declared after window_, so it is destroyed first and leaves the window before the window
     // deletes its children.
@@ -211,9 +238,7 @@
     // was.
     window_.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &window_);
-    for (const auto* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"})
-        item(title).trigger();
-    EXPECT_EQ(field_.text(), "Morning show");
+    expectNoItemReachesTheField();
 }
 
 TEST_F(EditMenuTest, does_nothing_without_a_focus) {
@@ -222,9 +247,7 @@
     field_.clearFocus();
     window_.clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    for (const auto* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"})
-        item(title).trigger();
-    EXPECT_EQ(field_.text(), "Morning show");
+    expectNoItemReachesTheField();
 }
 
 }  // namespace
